The crash tests spend most of their waiting time on frames whose result no check reads. The ride is stepped frame by frame up to just before each timed event, and two of those waits run in half-speed slow motion, which doubles their frame count. Make these long waits cheaper so that the tests finish sooner. Every existing check must stay, at the same game time as today. The tests must still notice when the crash itself changes the time scale, and the checks placed shortly before an event must still run before it.

The cost of these tests is the number of frames they step. The main ride test waits until 1.25 s, 2.9 s and 5.7 s after the crash, and each wait goes through `until`, which hands the remaining game time to `runSeconds`. `CrashInOtherRide` does the same with a plain `e.runSeconds(1.2)`. Each of those frames runs the frame steps, the sequences, the animation and the late steps of a whole scene, although the test reads nothing until the wait ends.

The time scale makes this worse. The main test sets `timeScale` to 0.5 just before it waits until 1.25 s, because it wants to see the crash put the scale back to 1. `runSeconds` counts game time, so at half scale every frame covers half as much of it. Assuming the headless engine steps 60 frames a second, as the real-time loop does, the wait of 1.25 s takes about 150 frames instead of 75. The wait of 1.2 s in the other test takes about 144.

I want fewer frames for the same game time. Raising `timeScale` during the stretches where nothing is checked does that with what the engine already offers. At a scale of 3, one frame covers 0.05 s. The physics runs on its own fixed step fed by an accumulator, so a stretch should still get about the same number of physics steps. That matters here because the ragdoll has to fall and the marker grows by physics steps. The saving is therefore in the per-frame work, and I do not expect the physics part to get cheaper.

I considered shortening the waits or dropping the early checks, but the times are the subject of the test, so that would weaken it. Holding on to objects found by name would also be possible, but a few dozen lookups are nothing beside hundreds of frames. A much higher scale would save a little more, but it packs more physics steps into each frame and makes the landing time coarser. Three is a moderate choice.

The landing precision needs care. The check at 1.25 s has to run before the event at 1.3 s, and a coarse frame could step over that gap. So `skipTo` runs fast only until 0.1 s before the requested time, restores the previous scale, and leaves the last tenth to `runSeconds`. The final approach then has the same frame size as today. An expectation inside `skipTo` confirms that the fast stretch ended before the requested time. If the frame length ever grows too much, the failure names the cause instead of appearing as a puzzling early event.

The second risk is hiding what the game does to the clock. Both tests exist partly to see `timeScale` return to 1. If `skipTo` always wrote the old value back, a crash that reset the scale too early would be covered up. The fast loop therefore stops as soon as the scale is no longer the one it set, and the old scale is restored only if the fast one is still in place. In `CrashInOtherRide`, a reset to 1 at 0.5 s ends the fast stretch there, the scale stays 1, and the expectation of 0.5 after 1.2 s fails just as it does now.

Take the main test's first wait as an example. Today it covers 1.25 s at scale 0.5 in about 150 frames. With the skip, 1.15 s pass at scale 3 in about 23 frames, and the last 0.1 s pass at 0.5 in about 12 frames, so about 35 in total. The slow motion is back in place before the event at 1.3 s, so the expectation of 1 at 1.35 s still shows that the crash changed it.

The later waits start at the scale the crash has set, which is 1. From 1.35 s to 2.9 s there are about 93 frames today and about 35 afterwards. From 3.1 s to 5.7 s there are about 156 today and about 56 afterwards. The wait of 1.2 s in the other ride drops from about 144 frames to about 34.

The short waits around the events, such as those until 1.35 s and 5.9 s, stay on `until`. Each is only about 0.2 s long or less and crosses the moment under test, so I want normal frames there. `skipTo` also handles a short wait sensibly: if the target is less than 0.1 s away, the fast part does not run at all and the call is just a `runSeconds`.

`CrashInOtherRide` does not use the `CrashSequence` fixture, so `skipTo` is a free function that takes the engine, and the fixture gets a thin `skip` with the same arguments as `until`. No expected value changes. The existing checks on the camera, the panels, the marker and the time scale pin the behaviour. What remains to be confirmed by a run is that no per-frame code of the crash depends on the frame length in a way that these checks would notice.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// While nothing is checked the clock runs this much faster: a stretch of game time keeps its
+// physics steps but needs only a fraction of the frames.
+constexpr float kSkipScale = 3;
+// The last part of a skip, in game seconds, runs at the scale the test had, so that it lands as
+// exactly as a plain wait and the checks just before an event stay before it.
+constexpr double kSkipLead = 0.1;
+
+// Steps to the game time `end`, fast up to kSkipLead before it. A time scale the game sets on
+// the way ends the fast part and stays, so a check of the scale afterwards still sees it.
+void skipTo(engine::Engine& e, double end) {
+    float& scale = e.time().timeScale;
+    const double fastEnd = end - kSkipLead;
+    if (e.time().time < fastEnd) {
+        const float before = scale;
+        scale = kSkipScale;
+        while (e.time().time < fastEnd && scale == kSkipScale) e.frame();
+        if (scale == kSkipScale) scale = before;
+        EXPECT_LT(e.time().time, end) << "a fast frame is too long for the lead";
+    }
+    e.runSeconds(end - e.time().time);
+}
+
 class CrashSequence : public ride_test::RideHarness {
   protected:
     engine::GameObject& rider() { return *e.scene().find("Player"); }
@@ -24,7 +46,10 @@
     engine::GameObject& named(const char* n) { return *e.scene().find(n); }
     // The moped's own crash: it hands its speed to the rider and calls the crash sequence.
     void crash() { bike().kaatuunyttimer(); }
+    // Waits until `after` seconds past t0: `until` frame by frame, for the short waits across an
+    // event; `skip` with fewer frames, for the long ones up to just before it.
     void until(double t0, double after) { e.runSeconds(t0 + after - e.time().time); }
+    void skip(double t0, double after) { skipTo(e, t0 + after); }
 };
 
 TEST_F(CrashSequence, MainRideRunsTheWholeSequenceOnItsTimes) {
@@ -67,7 +92,7 @@
 
     // 1.3 s: normal time, free look, the wheels and the shell out of the simulation.
     e.time().timeScale = 0.5f;
-    until(t0, 1.25);
+    skip(t0, 1.25);  // back in the slow motion before the event
     EXPECT_FALSE(named("kamerakaantyy").child(0)->activeSelf());
     until(t0, 1.35);
     EXPECT_FLOAT_EQ(e.time().timeScale, 1);
@@ -78,7 +103,7 @@
 
     // 3 s: the experience panel; the respawn marker has grown for 151 physics steps.
     auto& marker = *named("spawnplace2").getComponent<game::spawnplace2>();
-    until(t0, 2.9);
+    skip(t0, 2.9);
     EXPECT_EQ(marker.kasvaa, 1);
     EXPECT_TRUE(marker.getComponent<engine::SphereCollider>()->enabled());
     engine::GameObject& experience = *named("calculatorparent").child(0);
@@ -90,7 +115,7 @@
 
     // 5.8 s: crash menu state, the moped frozen where it lies, the continue panel on screen.
     engine::GameObject& cont = named("playcontinueparent");
-    until(t0, 5.7);
+    skip(t0, 5.7);
     EXPECT_EQ(camera().ready, 2);
     EXPECT_FALSE(cont.child(0)->activeSelf());
     until(t0, 5.9);
@@ -163,7 +188,8 @@
     EXPECT_EQ(rider.parent()->name(), "MainBody2");
     EXPECT_EQ(anim.time, 0);
     EXPECT_FALSE(e.prefs().hasKey("kaatuilaskuri2"));
-    e.runSeconds(1.2);
+    // A reset of the time scale during the skip would stay and fail the next check.
+    skipTo(e, e.time().time + 1.2);
     EXPECT_FLOAT_EQ(e.time().timeScale, 0.5f);
     e.runSeconds(0.2);
     EXPECT_FLOAT_EQ(e.time().timeScale, 1);
